Some range texts that explain a refused setting leave the user guessing. The active stage shows a bare interval, without saying that it counts from 0 or depends on the stage count. The sensor options end in "(0..28)", which reads as if 5 were fine. Sleep delays are bare stored numbers with a formula, and a mouse without the fast report rates does not say that 16, 32 and 64 exist on others. These four texts should explain themselves, for both report-rate keys. The values that are accepted must stay exactly as they are.

A SettingRange carries two things: the data that decides whether a value passes, and a text that tells the user what would have passed. The data is fine for the settings I am looking at. The text is the weak half, because in several branches of RangeOfSetting it is correct but does not give enough to act on.

The text matters because it goes straight into messages. The command line builds a sentence of the form key, " must be ", text, and the profile check hands the whole range to its refusal. So whatever the text omits, the user has to find out elsewhere, and improving it here should improve both paths without touching either caller.

The dpi_index branch returns Interval(0, count - 1) with the count clamped to 1..kMaxDpiStages. With a dpiCount of 4, the text is "an integer within 0..3". Someone who thinks of the stages as 1 to 4 and enters 4 is refused, and nothing says that counting starts at 0 or that the upper end comes from another setting. Under the new lines the same input gives "an integer within 0..3 (the active stage counted from 0, for a stage count of 4)".

The clamp adds a second case here. If dpiCount is 9, the interval is 0..5, and a text that only names a stage count of 6 would contradict what the profile holds. I therefore pass both numbers to the helper that builds the explanation, and it adds "in place of 9" when the two differ. A count of 0 works the same way: the interval is 0..0 and the text names a count of 1 in place of 0.

The sensor_flag text is "a sum of the option bits 4, 8 and 16 (0..28)". The first half is right, but the parenthesis uses the notation that elsewhere means an interval whose every member is allowed. The value 5 lies within 0..28 and is not a sum of those bits. The new text ends in "(one of 0, 4, 8, 12, 16, 20, 24, 28)", which leaves no room for that reading.

I could write those eight numbers as a literal, but then the text and the check could drift apart if the option bits ever change. Instead, a helper walks from 0 to the combination of all the bits and keeps each value that the range's own Accepts lets through. For these bits that means 29 calls of a trivial check, which is not worth optimising. The helper needs kind and choices to be set first, and the branch already assigns both before the text.

The sleep_light text lists 6, 12, 30, 60, 120, 180 and adds that they are the delay in minutes times 6. That is enough to work out the answer, but it asks the reader to divide six numbers. The report-rate branch already shows the better form, where each code stands beside its meaning, as in "8 (125 Hz)". I want the same for the delays, so that the stored value 30 reads "30 (5 min)" and the list runs from "6 (1 min)" to "180 (30 min)". Integer division is safe because each of the six values is a multiple of 6.

Using that form twice is the reason for a shared helper. The report-rate branch builds its list with an index loop and a format string that inlines the separator and the rate. Copying that loop for minutes would work, but a small function that takes the codes and a function naming one code covers both. It is a template only because I want to pass it a std::array as well as the range's vector.

The array comes from the report-rate change. With the default class, the text today is "one of the offered codes 8 (125 Hz), 4 (250 Hz), 2 (500 Hz), 1 (1000 Hz)". A profile made on a fast mouse may hold 16, and on a slower mouse that refusal looks as if 16 were a damaged value. For any class other than kFastReportRateClass, I append "; only faster mice offer 16 (2000 Hz), 32 (4000 Hz), 64 (8000 Hz)". For the fast class the text stays as it is, since all seven codes are already in the list.

To name the missing codes I need them apart from the base codes, and OfferedReportRates holds them only inside two literal lists, with 8, 4, 2, 1 written twice. I move them into two constant arrays and let the function append the fast ones when the class matches. It still returns 8, 4, 2, 1, followed by 16, 32, 64 for the fast class, in the same order. That order matters because the device and settings commands iterate over the result when they list rates.

I considered giving Interval and Choices richer parameters instead, so that each branch would pass its explanation in. Choices already takes a trailing meaning, but a trailing string cannot put a meaning beside each value, and only one interval needs an explanation here. Building on the returned range is what the report-rate and stage DPI branches already do, so I follow that pattern and leave the two helpers alone.

I leave button_respondtime as a plain interval. The declaration of SettingRange quotes "an integer within 4..20" as its example of a text, and I would rather keep that example exact than append a unit. The shared branch for dpi_count and dpi_flag also keeps its text, because its two keys have the same interval but not the same meaning.

The risk is that something compares one of the four texts literally. The program's own code only appears to insert the text into messages, but any test that pins the full wording of sleep_light or sensor_flag still has to be checked. The active-stage and report-rate texts keep their old wording as a prefix, so a comparison on the beginning continues to hold. Nothing in these branches alters low, high, kind or choices, so acceptance cannot shift.

Tests should pin the texts where they depend on input. For dpi_index, a dpiCount of 4 should give the plain explanation and a dpiCount of 9 the one with "in place of 9". For report_rate and report_rate_wireless, class 4 should mention the faster mice and class 7 should not. For sensor_flag, a useful check reads the listed sums and confirms that 12 is among them and 5 is not. For sleep_light, "30 (5 min)" is a good sample, and OfferedReportRates should be compared as a whole vector for classes 4 and 7 to hold the order.

@@ -14,12 +14,64 @@
 
 // A typed DPI far above every sensor: the typed-value rule clamps it to the sensor's top.
 constexpr int kAboveEverySensor = 1000000;
+
+// The report-rate codes offered for every class, and those the fast class adds after them, both
+// in the page's order.
+constexpr std::array<int, 4> kBaseReportRates{8, 4, 2, 1};
+constexpr std::array<int, 3> kFastReportRates{16, 32, 64};
+
+// A stored sleep delay is its minutes times this.
+constexpr int kSleepUnitsPerMinute = 6;
 
 // Used in refusal texts; e.g. {1, 2} gives "1, 2", and an empty vector gives an empty string.
 std::string Join(const std::vector<int>& values) {
     std::string text;
     for (int v : values) text += (text.empty() ? "" : ", ") + std::to_string(v);
     return text;
+}
+
+// Lists each code with its meaning; e.g. {8, 4} with ReportRateName gives "8 (125 Hz), 4 (250
+// Hz)".
+template <typename Codes>
+std::string JoinNamed(const Codes& codes, std::string (*nameOf)(int)) {
+    std::string text;
+    for (int code : codes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(code) + " (" + nameOf(code) + ")";
+    }
+    return text;
+}
+
+// The meaning of a report-rate code; e.g. 8 gives "125 Hz".
+std::string ReportRateName(int code) {
+    return Format("%d Hz", ReportRateHz(code));
+}
+
+// The meaning of a stored sleep delay; e.g. 30 gives "5 min". Every value of kSleepValues is a
+// whole number of minutes, so the division loses nothing.
+std::string SleepDelayName(int value) {
+    return Format("%d min", value / kSleepUnitsPerMinute);
+}
+
+// Explains the upper end of the active-stage range. A stored count outside 1..kMaxDpiStages is
+// named beside the count used for it; e.g. 9 and 6 end in "for a stage count of 6 in place of 9)".
+std::string ActiveStageMeaning(int storedCount, int usedCount) {
+    std::string text =
+        Format(" (the active stage counted from 0, for a stage count of %d", usedCount);
+    if (storedCount != usedCount) text += Format(" in place of %d", storedCount);
+    return text + ")";
+}
+
+// The values a Bits range accepts, in ascending order; e.g. the bits 4 and 8 give 0, 4, 8 and 12.
+// The range's own check picks them, so a text made from them cannot disagree with it.
+std::vector<int> AcceptedSums(const SettingRange& range) {
+    int highest = 0;
+    for (int bit : range.choices) highest |= bit;
+    std::vector<int> sums;
+    for (int value = 0; value <= highest; ++value) {
+        if (range.Accepts(value)) sums.push_back(value);
+    }
+    return sums;
 }
 
 // "dpi_group%d_<suffix>" with a stage 0..5.
@@ -78,7 +130,12 @@
     if (key == "dpi_count" || key == "dpi_flag") return Interval(1, kMaxDpiStages);
     // The active-stage range follows the stage count clamped to 1..kMaxDpiStages; e.g. a count of
     // 4 allows 0..3, and a count of 0 or below allows only 0.
-    if (key == "dpi_index") return Interval(0, std::clamp(limits.dpiCount, 1, kMaxDpiStages) - 1);
+    if (key == "dpi_index") {
+        const int stages = std::clamp(limits.dpiCount, 1, kMaxDpiStages);
+        SettingRange range = Interval(0, stages - 1);
+        range.text += ActiveStageMeaning(limits.dpiCount, stages);
+        return range;
+    }
     if (IsStageKey(key, "value")) {
         const SensorDpiRules rules = SensorDpiRules::ForSensor(limits.sensorCode);
         // Both bounds come from the sensor's own snapping rule, so the range spans that sensor's
@@ -97,10 +154,12 @@
         // The text Choices builds is replaced so each code is listed with its rate, e.g. "8 (125
         // Hz)".
         SettingRange range = Choices(OfferedReportRates(limits.reportRateClass), "");
-        range.text = "one of the offered codes ";
-        for (size_t i = 0; i < range.choices.size(); ++i) {
-            range.text += Format("%s%d (%d Hz)", i == 0 ? "" : ", ", range.choices[i],
-                                 ReportRateHz(range.choices[i]));
+        range.text = "one of the offered codes " + JoinNamed(range.choices, ReportRateName);
+        // A profile made on a fast mouse may hold a code this mouse lacks. Naming those codes
+        // shows that the mouse is the limit and the code itself is a known one.
+        if (limits.reportRateClass != kFastReportRateClass) {
+            range.text +=
+                "; only faster mice offer " + JoinNamed(kFastReportRates, ReportRateName);
         }
         return range;
     }
@@ -109,13 +168,18 @@
         SettingRange range;
         range.kind = SettingRange::Kind::Bits;
         range.choices.assign(kSensorBits.begin(), kSensorBits.end());
-        range.text = "a sum of the option bits 4, 8 and 16 (0..28)";
+        // The sums are listed one by one, since most integers within 0..28 are refused.
+        range.text = "a sum of the option bits 4, 8 and 16 (one of " + Join(AcceptedSums(range)) +
+                     ")";
         return range;
     }
     if (key == "button_respondtime") return Interval(kMinDebounce, kMaxDebounce);
     if (key == "sleep_light") {
-        return Choices({kSleepValues.begin(), kSleepValues.end()},
-                       " (the sleep delay in minutes times 6)");
+        // As with the report rates, each stored value is listed with its meaning, e.g. "30 (5
+        // min)".
+        SettingRange range = Choices({kSleepValues.begin(), kSleepValues.end()}, "");
+        range.text = "one of the sleep delays " + JoinNamed(range.choices, SleepDelayName);
+        return range;
     }
     if (key == "move_wakeup" || key == "move_closelight" || key == "scroll_flag" ||
         key == "e-sports_flag") {
@@ -129,8 +193,10 @@
 std::vector<int> OfferedReportRates(int reportRateClass) {
     // The fast class adds codes 16, 32 and 64 after the four base codes; any other class value
     // gets only 8, 4, 2 and 1.
-    if (reportRateClass == kFastReportRateClass) return {8, 4, 2, 1, 16, 32, 64};
-    return {8, 4, 2, 1};
+    std::vector<int> codes(kBaseReportRates.begin(), kBaseReportRates.end());
+    if (reportRateClass == kFastReportRateClass)
+        codes.insert(codes.end(), kFastReportRates.begin(), kFastReportRates.end());
+    return codes;
 }
 
 int ReportRateHz(int code) {
